The guidance arrow accepts property values from data that it cannot sensibly use. A Duration of zero or below is stored without complaint, and so is a number too large for the field, which ends up infinite. The same happens with oversized numbers in Offset and Movement. Such a mistake in a template then goes unnoticed where the value is set. These values should be refused with std::invalid_argument, as values of the wrong JSON type already are, with a text saying what was expected, and the field should keep its previous value. Usable values must load as before.

The registration of SoftGuidanceArrow pairs four property names with member pointers. For a plain member pointer, the registry's Property builds a setter that calls ComponentRegistry::Read for the field's type and assigns the result. Read looks at the shape of the JSON value only: a number for a floating-point field, or an array of the right length holding numbers for a vector. Whether the number makes sense for the field is not asked anywhere on that path.

Duration is where this hurts most. By its name it is a length of time, and the arrow probably divides by it or hands it to an animation as the length of one bob. I have not confirmed how the arrow uses it, but neither use works with zero, and a negative length has no meaning. Today both go straight into the field, because zero and negative numbers are perfectly good JSON numbers.

The second gap is range. The JSON library keeps a fractional number as a double, and Read converts it to the field's type with get. If Duration is a float, which is very likely, a value such as 1e39 is beyond the float range and arrives as infinity. The vector branch of Read converts each element to float, so one oversized element in Offset or Movement gives a vector with an infinite component. An infinite offset would most likely put the arrow nowhere on the screen, with nothing pointing back to the data.

Two concrete inputs show the difference. With Duration set to 0, the present registration stores 0 and reports nothing; the new setter reads 0, finds that it is not above zero, and throws std::invalid_argument with "expected a number above zero". With Movement set to [0, 1e39, 0], assuming that Movement is a Vec3, the present code stores a vector whose middle component is infinite; the new setter throws "expected numbers within the range of a float". An ordinary Duration of 0.5 passes both checks and is stored as 0.5, just as it is now.

The registry already offers the right hook: a second Property overload takes a setter function, and its contract is that a setter throws std::invalid_argument for a value it cannot take. I therefore keep the fluent registration and pass setters for three of the names. Whatever handles a wrong JSON type today also receives the new refusals, because the exception type is the same. The texts start with "expected", like the ones Read produces.

I considered tightening Read itself. That would change every component in the game that has a float property, and zero or a negative number is valid for many of those. The rule that a length of time is positive belongs to this one field, so it belongs with the registration. Clamping Duration to some small minimum is another option, but it would hide the mistake in the data and make the arrow bob at a speed nobody chose. Refusing the value is more honest and consistent with how a wrong type is treated.

The two helpers are templates over the field's type and take the member pointer, as Property does. This way the registration does not repeat whether a field is a float or a particular vector type, and Read is still called with exactly the type it is called with now. Both helpers call Read first, so a value of the wrong shape fails with the same text as before, and a range or sign check only sees a value that has already been read successfully.

For the vectors, I check the JSON elements instead of the components of the result. Each element is read as a float once more, which is the same conversion that Read performs for a vector, and is tested with std::isfinite. This costs a few extra conversions when a property is set, which is negligible, and the helper does not need to know how many components the vector has. Offset and Movement may still be zero or negative, since a direction can point either way and an arrow without any movement is a reasonable choice.

Very small numbers need a thought as well. A Duration such as 1e-60 is positive as a double but becomes zero when it is stored in a float. The sign test runs on the value after conversion, so this case is refused together with a literal zero. The finiteness test comes before the sign test, so a huge negative Duration is reported as out of range, which is the more precise complaint. In every refused case the exception leaves the setter before the assignment, so the field keeps what it held.

BobTransform stays a plain member pointer. It probably names the part of the arrow that moves, and I have no rule at hand that would separate a good value from a bad one there. The property names do not change either, because templates refer to them. The comment above the registration says that each property pairs a name with a member pointer, which will no longer be the full story, so it has to explain which ones carry a check and why.

A test can register the tutorial components, look up SoftGuidanceArrow in the registry, and call the property setters on an arrow. It should pin down that Duration refuses 0, -1 and 1e39 with std::invalid_argument and keeps its earlier value each time, and that it accepts 0.5. For Offset and Movement, it should check that an oversized element is refused, that negative and zero elements are accepted, and that a wrong array length still gives the registry's own text. The array length has to match the actual type of the two fields, which the test author should check first.

@@ -4,8 +4,15 @@
  * into. RegisterComponents gives the component classes the names under which the registry knows
  * them. A class may need both: the banner is registered as a component and also bound as a scene
  * instance, while the plain managers appear only in Fill.
+ *
+ * RegisterComponents also decides which values the guidance arrow accepts from data, because a value
+ * of the right JSON type can still be unusable for its field.
  */
 #include "tutorial/TutorialBindings.h"
+
+#include <cmath>
+#include <functional>
+#include <stdexcept>
 
 #include "core/composition/CompositionRoot.h"
 #include "core/content/AssetManager.h"
@@ -51,6 +58,41 @@
 
 namespace Quillmere {
 
+namespace {
+
+using ArrowValue = Engine::ComponentRegistry::Value;
+using ArrowSetter = std::function<void(SoftGuidanceArrow&, const ArrowValue&)>;
+
+// The setters below read the value as a plain member pointer would, so a value of the wrong shape
+// fails with the registry's own text. They assign last: a refused value leaves the field as it was.
+
+// For the vectors: any direction and length will do, but a number too large for a float would
+// become infinite and is refused.
+template <class V> ArrowSetter FiniteField(V SoftGuidanceArrow::*field) {
+    return [field](SoftGuidanceArrow& arrow, const ArrowValue& value) {
+        const V read = Engine::ComponentRegistry::Read<V>(value);
+        for (const ArrowValue& element : value) {
+            if (!std::isfinite(Engine::ComponentRegistry::Read<float>(element)))
+                throw std::invalid_argument("expected numbers within the range of a float");
+        }
+        arrow.*field = read;
+    };
+}
+
+// For a length of time: finite and above zero. The converted number is tested, so one that is too
+// small for the field and becomes zero is refused as well.
+template <class V> ArrowSetter PositiveField(V SoftGuidanceArrow::*field) {
+    return [field](SoftGuidanceArrow& arrow, const ArrowValue& value) {
+        const V read = Engine::ComponentRegistry::Read<V>(value);
+        if (!std::isfinite(read))
+            throw std::invalid_argument("expected a number within the range of the field");
+        if (read <= V{}) throw std::invalid_argument("expected a number above zero");
+        arrow.*field = read;
+    };
+}
+
+} // namespace
+
 void TutorialBindings::Fill(CompositionRoot& root) {
     // The forced guidance has no scene object of its own here, so it is bound with BindSingle,
     // like the tutorial, instruction and soft guidance managers below.
@@ -83,13 +125,15 @@
 // changing a string breaks data that uses the old one.
 void TutorialBindings::RegisterComponents(Engine::ComponentRegistry& registry) {
     registry.Register<TutorialBanner>("TutorialBanner");
-    // The arrow is the one class here with properties. Each pairs a name with a member pointer, so
-    // the field can be set from outside by name.
+    // The arrow is the one class here with properties. Each pairs a name with a field, so the field
+    // can be set from outside by name. BobTransform takes any value of its type; the numbers go
+    // through a setter that throws std::invalid_argument for a value the arrow cannot use, as the
+    // registry does for a value of the wrong type.
     registry.Register<SoftGuidanceArrow>("SoftGuidanceArrow")
         .Property("BobTransform", &SoftGuidanceArrow::BobTransform)
-        .Property("Offset", &SoftGuidanceArrow::Offset)
-        .Property("Movement", &SoftGuidanceArrow::Movement)
-        .Property("Duration", &SoftGuidanceArrow::Duration);
+        .Property("Offset", FiniteField(&SoftGuidanceArrow::Offset))
+        .Property("Movement", FiniteField(&SoftGuidanceArrow::Movement))
+        .Property("Duration", PositiveField(&SoftGuidanceArrow::Duration));
     // The highlight arrow and the blocker are registered without a slot in Fill.
     registry.Register<WorldHighlightArrow>("WorldHighlightArrow");
     registry.Register<TutorialBlocker>("TutorialBlocker");
